When the progress bar finishes animating, the shown fraction stays slightly off the requested one, by up to 0.001, so a finished bar can misreport its value. Once the last frame has been handled, the shown fraction should equal the target exactly and the bar should be at rest.

IsAnimating treats the bar as settled once shown_ is within 0.001 of target_ and velocity_ is below 0.01. The first accepted frame that finds the bar settled makes Update return an empty command, which ends the chain. Nothing moves shown_ the rest of the way, so the remainder of the spring's approach stays in ShownPercent and in whatever View draws, until another SetPercent arrives.

With the default spring, going from 0 to a target of 0.5 ends with shown_ at about 0.4994. The drawing probably rounds the fraction to whole cells, and then the remainder is visible: on 35 cells, 0.4994 gives about 17.48 and rounds to 17, while 0.5 gives 17.5 and rounds to 18. A very small move shows the gap more directly. If the bar rests at 0.5 and the target becomes 0.5005, the first frame already counts as settled, so today shown_ stays at 0.5 and the new value is not taken over. With the change, that same frame sets shown_ to 0.5005, and the first example ends at exactly 0.5.

I put the correction in the settled branch of Update because both cases pass through it. Snapping right after spring_.Update would miss the small move, since no step is taken there. Tighter tolerances would only prolong the animation and still leave a remainder. IsAnimating is const and should remain a pure query, so its thresholds stay and only its comment changes. velocity_ has to become zero as well, otherwise the next animation would start with leftover speed from the previous one.

The number of frames stays the same, because the settled frame is already scheduled and still returns an empty command. Between the last spring step and that frame, IsAnimating can report false while shown_ is still slightly off, and the comment should say so. A test should run the chain until the command is empty and compare ShownPercent with Percent for exact equality, once for a long move and once for a move smaller than 0.001. It should also check that stale and foreign frames leave shown_ alone, since they return before this branch.

@@ -92,8 +92,9 @@
 }
 
 bool Progress::IsAnimating() const {
-  // The bar counts as settled within 0.001 of the target and below 0.01 in speed; shown_ is not
-  // snapped onto the target.
+  // The bar counts as settled within 0.001 of the target and below 0.01 in speed. This is only a
+  // query: shown_ may still be off by that tolerance, until Update handles the next accepted frame
+  // and puts it on the target.
   return !(std::abs(shown_ - target_) < 0.001 && std::abs(velocity_) < 0.01);
 }
 
@@ -119,8 +120,15 @@
   const auto* frame = runtime::As<ProgressFrameMsg>(msg);
   // Foreign or stale frames are dropped without rescheduling, which ends an older chain.
   if (frame == nullptr || frame->Id != id_ || frame->Tag != tag_) return {};
-  // Once settled, the chain stops until the next SetPercent.
-  if (!IsAnimating()) return {};
+  // Once settled, the chain stops until the next SetPercent. The spring only approaches the target,
+  // so the remainder is closed here. This also takes over a new target so near to shown_ that no
+  // step is needed.
+  if (!IsAnimating()) {
+    shown_ = target_;
+    // The next animation starts from rest, without leftover speed.
+    velocity_ = 0;
+    return {};
+  }
   spring_.Update(shown_, velocity_, target_);
   return nextFrame();
 }
